Copying a sparse file through osCopyReg fills in its holes. The copy reads the zeros of each hole and writes them out as ordinary data, so a file that takes a few kilobytes on disk can take gigabytes once copied, or fill the disk. A copy of a regular source whose allocated blocks are fewer than its size requires should leave the source's holes unallocated, wherever the file systems involved allow it. Contents and length must be the same as today, and sources whose holes cannot be located must still copy.

The present copyBytes is a plain loop. It reads up to 65536 bytes into a buffer, writes exactly the bytes it got, and returns true when read gives 0. Nothing in it asks where those bytes come from. When the source has a hole, read returns zeros for it, and the loop writes those zeros to the temporary like any other data. The target file system then has to allocate blocks for them, so the cause of the problem is simply that the loop treats a hole as content.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, and assume its file system allocates 8 blocks of 512 bytes for it. The present loop makes 16384 full reads and writes of 65536 bytes each, if no call comes back short, and the copy normally occupies the whole gigabyte. The contents are right, but the cost in disk space and time is that of a full file.

The kernel can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the next offset that starts a hole. The alternative that the loop itself suggests is to test each buffer for zeros and skip the write. I reject it because it still reads every hole in full, and because it would also turn real blocks of zeros into holes, which is not how the source is laid out.

The copying loop stays useful for one range of data, so I keep it and give copyBytes a limit. It now returns how many bytes it copied, or -1 on a failure. A result smaller than the limit means that the source ended first. A limit of kToEnd, the largest off_t, gives the old behaviour of reading until the end. Retrying after EINTR and the OS_PATH_READ and OS_PATH_WRITE reports stay as they are.

On top of it, copySparse walks the source range by range. It finds the next data and the hole after it, positions both descriptors at the data, and copies the bytes between the two offsets. Moving the output's position past its current end and writing there leaves a gap, which file systems with sparse support do not allocate. Those without it fill the gap with zeros, so the contents are right either way.

A hole at the end of the source needs separate care, since no write follows it. SEEK_DATA fails with ENXIO when there is no data from the given offset on, and at that point the output ends at the last byte copied. If that is short of the source's size, extendTo sets the length with ftruncate. Some file systems refuse to grow a file that way, so on a failure it writes a single zero byte at size - 1 instead. Without that second attempt, a copy that works today could fail on such a target.

For the example above, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, assuming the file system tracks holes in units of 4096 bytes. One range of 4096 bytes is copied, and the next SEEK_DATA at 4096 fails with ENXIO. The output is then extended to 1073741824 bytes. Its contents are identical to those of today's copy, but only the first 4096 bytes were written.

I do not want every copy to take this route. copyContent first calls fstat on the source, and mayHaveHoles lets only a regular file through whose st_blocks times 512 is below st_size. An ordinary fully allocated file therefore goes straight to the plain loop, and so does a source that is not regular and might not be seekable. If fstat itself fails, the plain loop runs too. A file system that compresses data can also report few blocks for a file without holes. Looking for holes then finds one range that covers the file, which does no harm.

Pseudo files are the awkward inputs. One that reports size 0 but yields bytes when read does not pass the test, because 0 blocks is not less than 0 bytes, so it is still read to its end. Another kind reports 4096 bytes and 0 blocks but yields, say, 20 bytes. It passes the test, and the kernel probably describes it as one range from 0 to 4096. Today's copy has 20 bytes. In the new code copyBytes returns 20 for a limit of 4096, and copySparse stops there without extending, so the copy still has 20 bytes.

If SEEK_DATA fails with anything other than ENXIO, typically EINVAL where the operation is unsupported, the holes cannot be located. A failed lseek leaves the position alone, so both descriptors still stand at the end of what has been copied, and copyBytes with kToEnd finishes the job. If only SEEK_HOLE fails, the range is treated as running to the end. In both cases the result is at worst the fully written copy we have now.

A source that changes during the copy was never copied as a consistent snapshot, and I do not try to make it one. For the tail I use the size that fstat gave at the start rather than asking again. If bytes are appended just after SEEK_DATA reported no more data, a fresh size would make the output cover them with zeros. The size taken first avoids that.

In osCopyReg one call changes: it now calls copyContent where it called copyBytes, and fsync, copyAttr and moveInto follow as before. The signature is untouched, so the path module, which passes its own failure receiver, needs no adjustment. Failures in the new steps use the existing steps: positioning the source reports OS_PATH_READ, while positioning or extending the output reports OS_PATH_WRITE. No new kind of failure reaches the receiver.

I considered offering this as a choice for the caller, but that would need another parameter on a function declared for C callers. There is also little reason to want the holes filled, because the bytes that a reader gets are the same. The one thing a caller can notice is lower disk use of the target, which also means that space for the holes is not reserved until something writes into them.

Tests should compare contents and length for a file with a hole in the middle, one with a hole at the end, one that is a single hole, and one that starts with a hole. An empty file and a fully allocated file larger than 65536 bytes should cover the plain route. A check that the copy's st_blocks stays well below its size belongs only where the test directory's file system supports holes, so it should first confirm that the source it made is itself sparse.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -95,27 +96,93 @@
   return ok;
 }
 
-// Writes every byte of `fd` from the current position to `out`.
-bool copyBytes(int in, int out, OsPathFailed failed) {
+// The limit of a copy that goes on until its source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to `limit` bytes from the current position of `in` to that of
+// `out`. Returns how many were copied, fewer than `limit` when `in` ended
+// first, or -1 on a failure.
+off_t copyBytes(int in, int out, off_t limit, OsPathFailed failed) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) return true;
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t left = limit - copied;
+    const size_t want = left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+    ssize_t n = read(in, buffer, want);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       report(failed, OS_PATH_READ, nullptr);
-      return false;
+      return -1;
     }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         report(failed, OS_PATH_WRITE, nullptr);
-        return false;
+        return -1;
       }
       done += w;
     }
-  }
+    copied += n;
+  }
+  return copied;
+}
+
+// Whether `st` is a regular file with fewer blocks than its size needs. It
+// has holes then, or its file system packs the data; looking for holes
+// finds none in the second case, which does no harm.
+bool mayHaveHoles(const struct stat &st) {
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Makes `out` longer, `size` bytes in all, with a hole at its end.
+bool extendTo(int out, off_t size, OsPathFailed failed) {
+  if (ftruncate(out, size) == 0) return true;
+  // Some file systems do not grow a file that way: write its last byte.
+  const char zero = 0;
+  if (pwrite(out, &zero, 1, size - 1) == 1) return true;
+  report(failed, OS_PATH_WRITE, nullptr);
+  return false;
+}
+
+// Copies `in`, of `size` bytes, one range of data after the other, and
+// leaves its holes unwritten in `out`. Both start at position 0.
+bool copySparse(int in, int out, off_t size, OsPathFailed failed) {
+  off_t at = 0;  // the source is copied up to here
+  for (;;) {
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from `at` on, at most a hole up to the end.
+      if (errno == ENXIO) return at >= size || extendTo(out, size, failed);
+      // Holes cannot be found here. Both files still stand at `at`: copy
+      // the rest as it reads.
+      return copyBytes(in, out, kToEnd, failed) >= 0;
+    }
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) hole = kToEnd;
+    if (lseek(in, data, SEEK_SET) < 0) {
+      report(failed, OS_PATH_READ, nullptr);
+      return false;
+    }
+    if (lseek(out, data, SEEK_SET) < 0) {
+      report(failed, OS_PATH_WRITE, nullptr);
+      return false;
+    }
+    const off_t copied = copyBytes(in, out, hole - data, failed);
+    if (copied < 0) return false;
+    // The source ended inside the range, whatever size it states.
+    if (copied < hole - data) return true;
+    at = hole;
+  }
+}
+
+// Copies all of `in` to the empty file `out`, keeping holes as holes where
+// the file systems allow it.
+bool copyContent(int in, int out, OsPathFailed failed) {
+  struct stat st;
+  if (fstat(in, &st) == 0 && mayHaveHoles(st)) return copySparse(in, out, st.st_size, failed);
+  return copyBytes(in, out, kToEnd, failed) >= 0;
 }
 
 // Sets the source's permission bits, then its owner and group, on `out`.
@@ -255,7 +322,7 @@
     report(failed, OS_PATH_OPEN_TARGET, target);
     return false;
   }
-  bool ok = copyBytes(in.get(), out.fd(), failed) && fsync(out.fd()) == 0;
+  bool ok = copyContent(in.get(), out.fd(), failed) && fsync(out.fd()) == 0;
   if (ok) copyAttr(in.get(), out.fd(), failed);
   ok = ok && moveInto(out.path().c_str(), target, overwrite);
   if (ok) {
